When a test against the loopback HTTP server fails, the server gives no hint why. A request whose headers or body stop short is dropped silently, an answer cut off by a send error vanishes, failed polls and accepts on the listener are skipped, and a wait that runs out returns just false. Parsing a multipart body without a usable boundary, or with a broken part, also yields fewer parts with no explanation. Please make these cases explain themselves on stderr, with the reason and how far things got, while results and the bytes sent stay as they are.

The server's job is to let a test see what a client sends, so its failures matter most when nothing shows up. Today `handle` returns without a word when `read_more` fails, both while it reads headers and while it reads the body. The test then finds an empty or short list of requests, and it cannot tell a client that never connected from one that connected and stopped halfway.

The cause sits in the helpers, which throw the reason away. `read_more` returns the same false for a poll timeout, a poll error, a closed connection, a `recv` error and a buffer that has grown past `max_request_bytes`. `wait_readable` has already merged two of those by comparing the result of `poll` with zero. `send_all` returns nothing at all, so its caller does not learn that the rest of the data was dropped.

I therefore start at the bottom. `wait_readable` returns the plain result of `poll`, which keeps 0 for a timeout and -1 for an error. `read_more` and `send_all` both take a `failure` string and return a bool, and on false the string holds the reason. The alternative is to log inside these helpers, but they know just a socket. `handle` knows the port, the method, the target and the expected body length, and a useful message needs those.

An enum of failure reasons would also work, but no caller acts differently on different reasons. They end up as text in every case, and the errno value would have to travel beside the enum. A string is smaller and fits the bool style that the helpers already have.

System errors go through one function, `last_error`, which copies `errno` in its first statement and turns it into text with `std::generic_category`. The copy comes first because building strings may allocate, and an allocation may touch `errno`. Closing by the peer is not an error, so a `recv` result of 0 gets its own wording and does not print a stale `errno`.

Take a client that sends `POST /x HTTP/1.1` with `Content-Length: 100`, then 40 body bytes, and closes. At present the body loop sees `read_more` fail and returns, and stderr stays empty. With the new code the request is still not recorded, but on port 41234 the log reads `[LoopbackHttpServer:41234] POST /x dropped with 40 of 100 body bytes: the client closed the connection`. If the client stays connected but goes quiet, the ending becomes `no data for 10000 ms`.

The port belongs in the prefix because a test can run more than one of these servers, and the end-to-end tests do use several server objects. Reading `bound_port` in the server thread should be safe, since it is probably set before that thread starts. The method and target have to be copied into `request_name` before the request is moved into `received`, because the message about a failed answer comes after that move.

The accept loop needs more care than the rest. If `accept4` fails because the process has too many open files, the pending connection stays in the backlog, `poll` reports the listener readable at once, and the loop spins. Logging on each pass would flood the output and bury the one line that matters. So `serve` remembers the last problem and prints a message just when it differs from the previous one. A successful accept clears that memory, so a later recurrence is reported again. The 50 ms poll timeout on an idle listener is normal and stays silent.

`wait_for_requests` is where a test usually notices trouble, so its timeout deserves a message as well. A test that calls it with a count of 1 and 20000 ms gets just false today when nothing arrives. With the new code it still gets false, and stderr says `waited 20000 ms for 1 requests, 0 arrived`. When some requests did arrive, their methods and targets follow on lines of their own, which quickly shows a client that posts to the wrong path. The text is built under the mutex, because it reads `received`, and is printed after the unlock so that slow output does not hold up the server thread.

The multipart parser has the same weakness in another form. It returns an empty vector when the boundary is empty, skips its loop when the opening delimiter is not in the body, and breaks out at a part that lacks a blank line or a following delimiter. In each case the test sees too few parts. I keep those results, because callers may inspect the parts already collected, and add a message for each case.

For example, take boundary `abc` and a body that holds `--abc`, CRLF, `Content-Disposition: form-data; name="a"`, a blank line and `hello`, with no closing delimiter. The parser finds the end of the headers but no next delimiter, so it returns no parts now and afterwards. The new message is `part 1 at offset 7 of 56 body bytes has no delimiter after its data`. The offset is 7 because the delimiter takes five characters and its CRLF two.

One silent return stays silent on purpose. When `wait_before_answer` reports that the server is stopping, no answer is sent, and with `never_answer` that is exactly what the test asked for. A message there would appear in passing tests and teach people to ignore the log. A failed `100 Continue` is logged, but the code goes on to read the body as it does today, since the client may have sent it anyway.

The output goes to stderr through one `std::fputs` call per message. The server thread and the test thread can both log, and a single call keeps their messages from mixing. Throwing is no option in the server thread, because an uncaught exception there ends the whole test process. The answer text is built into a local first so that the call stays readable, and its bytes are the same as before.

Existing tests should pass as they are, because return values, recorded requests and parsed parts do not change. A test for this could capture stderr, open a raw connection, send a body shorter than its `Content-Length` and close. It should then check that no request is recorded and that the message gives both byte counts. A second one could parse the unfinished body above and check the part number, the offset and the empty result.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorv::test
 {
@@ -34,42 +37,78 @@
     return first == std::string::npos ? std::string() : text.substr (first, last - first + 1);
 }
 
-bool wait_readable (int socket, int timeout_ms)
+// One fputs per message keeps output of the server thread and of a test thread from mixing.
+void log_problem (const std::string& source, const std::string& message)
+{
+    const auto line = "[" + source + "] " + message + "\n";
+    std::fputs (line.c_str(), stderr);
+}
+
+std::string server_name (int port)
+{
+    return "LoopbackHttpServer:" + std::to_string (port);
+}
+
+// Example: "recv failed: Connection reset by peer". errno is copied before anything can change it.
+std::string last_error (const char* call)
+{
+    const int error = errno;
+    return std::string (call) + " failed: " + std::generic_category().message (error);
+}
+
+// Returns the result of poll: 0 on timeout, -1 on error with errno set. A hangup also counts as
+// readable, and the recv that follows then returns 0.
+int wait_readable (int socket, int timeout_ms)
 {
     pollfd entry { socket, POLLIN, 0 };
-    // Returns false on timeout (0) and on error (-1); a hangup also counts as readable, and the
-    // recv that follows then returns 0.
-    return ::poll (&entry, 1, timeout_ms) > 0;
-}
-
-bool read_more (int socket, std::string& buffer)
-{
-    if (! wait_readable (socket, io_timeout_ms))
+    return ::poll (&entry, 1, timeout_ms);
+}
+
+// When this returns false, failure holds the reason.
+bool read_more (int socket, std::string& buffer, std::string& failure)
+{
+    const int ready = wait_readable (socket, io_timeout_ms);
+    if (ready <= 0)
+    {
+        failure = ready == 0 ? "no data for " + std::to_string (io_timeout_ms) + " ms" : last_error ("poll");
         return false;
+    }
 
     char chunk[65536];
     const auto n = ::recv (socket, chunk, sizeof (chunk), 0);
     if (n <= 0)
+    {
+        failure = n == 0 ? std::string ("the client closed the connection") : last_error ("recv");
         return false;
+    }
 
     buffer.append (chunk, (std::size_t) n);
     // The chunk is appended first, so crossing the cap reports failure only after the buffer has
     // grown.
-    return buffer.size() <= max_request_bytes;
-}
-
-void send_all (int socket, const std::string& data)
+    if (buffer.size() <= max_request_bytes)
+        return true;
+    failure = "more than " + std::to_string (max_request_bytes) + " bytes received";
+    return false;
+}
+
+// When this returns false, failure holds the reason and how much was sent.
+bool send_all (int socket, const std::string& data, std::string& failure)
 {
     std::size_t sent = 0;
     while (sent < data.size())
     {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test process. On any error the rest is dropped silently.
+        // that would end the test process. On any error the rest is dropped.
         const auto n = ::send (socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+        {
+            failure = n == 0 ? std::string ("send took no data") : last_error ("send");
+            failure += " after " + std::to_string (sent) + " of " + std::to_string (data.size()) + " bytes";
+            return false;
+        }
         sent += (std::size_t) n;
     }
+    return true;
 }
 
 // A quoted value runs to the next quote; an unquoted one runs to the next ';' and is trimmed.
@@ -148,19 +187,46 @@
     std::unique_lock<std::mutex> lock (mutex);
     // The predicate is checked first, so this returns at once if count requests have already
     // arrived since the server started.
-    return arrived.wait_for (lock, std::chrono::milliseconds (timeout_ms), [&] { return received.size() >= count; });
+    if (arrived.wait_for (lock, std::chrono::milliseconds (timeout_ms), [&] { return received.size() >= count; }))
+        return true;
+
+    auto message = "waited " + std::to_string (timeout_ms) + " ms for " + std::to_string (count) + " requests, " +
+                   std::to_string (received.size()) + " arrived";
+    for (const auto& request : received)
+        message += "\n  " + request.method + " " + request.target;
+    // Printing needs no lock, so the server thread can go on recording meanwhile.
+    lock.unlock();
+    log_problem (server_name (bound_port), message);
+    return false;
 }
 
 void LoopbackHttpServer::serve()
 {
+    // A lasting error, such as too many open files, makes the loop below spin. A message equal to
+    // the previous one is therefore not printed again until a connection has been accepted.
+    std::string last_problem;
+    const auto report = [&] (const std::string& problem)
+    {
+        if (problem != last_problem)
+            log_problem (server_name (bound_port), problem);
+        last_problem = problem;
+    };
+
     while (! stopping)
     {
-        if (! wait_readable (listener, 50))
+        const int ready = wait_readable (listener, 50);
+        if (ready < 0)
+            report (last_error ("poll"));
+        if (ready <= 0)
             continue;
 
         const int connection = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
+        {
+            report (last_error ("accept4"));
             continue;
+        }
+        last_problem.clear();
 
         // Connections are served strictly one after another; others wait in the backlog of 16.
         handle (connection);
@@ -171,12 +237,18 @@
 void LoopbackHttpServer::handle (int connection)
 {
     std::string buffer;
+    std::string failure;
     std::size_t header_end = std::string::npos;
     // Reads until the blank line that ends the headers. If the peer closes or goes quiet, nothing
-    // is recorded.
+    // is recorded and the reason is logged.
     while ((header_end = buffer.find ("\r\n\r\n")) == std::string::npos)
-        if (! read_more (connection, buffer))
+        if (! read_more (connection, buffer, failure))
+        {
+            log_problem (server_name (bound_port),
+                         "request dropped, headers incomplete after " + std::to_string (buffer.size()) +
+                             " bytes: " + failure);
             return;
+        }
 
     HttpRequest request;
     const auto head = buffer.substr (0, header_end);
@@ -203,16 +275,25 @@
     if (const auto length = request.header ("content-length"); ! length.empty())
         content_length = std::stoull (length);
 
+    // A copy for the messages below, because request is moved into received before the answer.
+    const auto request_name = request.method + " " + request.target;
+
     // The 100 Continue is sent before the body is read, because a client that sent this header may
     // hold its body back until it gets one.
-    if (to_lower (request.header ("expect")) == "100-continue")
-        send_all (connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (to_lower (request.header ("expect")) == "100-continue" &&
+        ! send_all (connection, "HTTP/1.1 100 Continue\r\n\r\n", failure))
+        log_problem (server_name (bound_port), "100 Continue for " + request_name + " cut off: " + failure);
 
     // Bytes read beyond the blank line already belong to the body.
     request.body = buffer.substr (header_end + 4);
     while (request.body.size() < content_length)
-        if (! read_more (connection, request.body))
+        if (! read_more (connection, request.body, failure))
+        {
+            log_problem (server_name (bound_port),
+                         request_name + " dropped with " + std::to_string (request.body.size()) + " of " +
+                             std::to_string (content_length) + " body bytes: " + failure);
             return;
+        }
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -229,10 +310,11 @@
     // Any status other than 200 gets the reason "Error"; Connection: close matches closing after
     // one request.
     const auto reason = response_status == 200 ? "OK" : "Error";
-    send_all (connection,
-              "HTTP/1.1 " + std::to_string (response_status) + " " + reason +
-                  "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                  std::to_string (response_body.size()) + "\r\n\r\n" + response_body);
+    const auto answer = "HTTP/1.1 " + std::to_string (response_status) + " " + reason +
+                        "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                        std::to_string (response_body.size()) + "\r\n\r\n" + response_body;
+    if (! send_all (connection, answer, failure))
+        log_problem (server_name (bound_port), "answer to " + request_name + " cut off: " + failure);
 }
 
 // False when the server stops first.
@@ -249,11 +331,17 @@
     std::vector<MultipartPart> parts;
     const auto boundary = header_parameter (content_type, "boundary");
     if (boundary.empty())
+    {
+        log_problem ("parse_multipart", "no boundary in content type \"" + content_type + "\"");
         return parts;
+    }
 
     // Each part starts at "--boundary"; "--boundary--" ends the body.
     const auto delimiter = "--" + boundary;
     auto position = body.find (delimiter);
+    if (position == std::string::npos)
+        log_problem ("parse_multipart",
+                     "delimiter \"" + delimiter + "\" not found in " + std::to_string (body.size()) + " body bytes");
 
     while (position != std::string::npos)
     {
@@ -267,7 +355,14 @@
         // part of the data.
         const auto next = body.find ("\r\n" + delimiter, headers_end);
         if (headers_end == std::string::npos || next == std::string::npos)
+        {
+            const std::string missing =
+                headers_end == std::string::npos ? "no blank line after its headers" : "no delimiter after its data";
+            log_problem ("parse_multipart",
+                         "part " + std::to_string (parts.size() + 1) + " at offset " + std::to_string (position) +
+                             " of " + std::to_string (body.size()) + " body bytes has " + missing);
             break;
+        }
 
         MultipartPart part;
         const auto headers = body.substr (position, headers_end - position);
